The setup check decides whether the emulator is present by searching the display names in the uninstall lists, but it only understands ASCII letters. An entry whose name is written in fullwidth letters, as East Asian software sometimes does, is passed over, and the emulator is reported as missing. Such names should be recognised in upper, lower or mixed case, including when they mix fullwidth and ASCII letters.

`names_mumu` copies the display name, lowers the units from `u'A'` to `u'Z'`, and looks for an ASCII search word in the result. Its comment justifies this by saying that the search word is ASCII and that other characters stay as they are. That reasoning covers letter case but not letter width. Unicode has a second set of Latin letters, the fullwidth forms, which a reader takes for the same letters and which East Asian input methods produce easily. A name typed that way contains none of the ASCII units that the search needs, so the answer is false even though the name on screen reads correctly.

The fullwidth capitals run from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A. Both ranges keep the order of ASCII and lie the same distance, 0xFEE0, above their counterparts. One subtraction therefore brings either range to ASCII, and the existing case rule can follow it. I put the two steps into a small helper, `folded_letter`, that works on a single unit, and `names_mumu` applies it to each unit before the same search.

The search could instead run a second time with a fullwidth spelling of the word, but that would still miss a name that mixes both widths and would need its own case handling. A general Unicode normalisation would also change digits, punctuation and compatibility characters that have nothing to do with this question. Folding just the two alphabets is enough, because the search word consists of letters.

Take a name that starts with U+FF2D and U+FF55, the fullwidth capital M and small u. Today U+FF2D lies above `u'Z'`, so both units stay as they are and the search fails. With the helper, U+FF2D becomes U+004D and then U+006D, while U+FF55 becomes U+0075, so the two units read as `mu`. If the next two units are the same pair, the word is found. An ASCII name such as `MUMU` gives `mumu` both before and after, so its answer stays true.

No name that matches now can stop matching: ASCII units are folded exactly as before, and the units that newly change could not have been part of a match. Each unit is replaced by one unit, and surrogates lie outside both ranges, so characters beyond the basic plane pass through untouched. A space between the halves of the word still prevents a match, whatever the width of the letters. Tests should pin down a fullwidth name in capitals, one in small letters and one that mixes widths, all expected to be true, and a fullwidth name with a space in the middle, expected to be false. The neighbours U+FF20 and U+FF3B, which are not letters, are worth checking too: placed inside the word, they must still break it.

@@ -32,6 +32,19 @@
     return is_file(files, text_of(marker));
 }
 
+// The lower-case ASCII letter for an ASCII or a fullwidth letter of either case; any other unit
+// comes back as it is.
+constexpr char16_t folded_letter(char16_t c) {
+    // The fullwidth capitals and small letters are in ASCII order and lie the same distance above
+    // their ASCII counterparts, so one offset serves both ranges.
+    constexpr char16_t fullwidth_offset = u'\uFF21' - u'A';
+    const bool fullwidth_capital = c >= u'\uFF21' && c <= u'\uFF3A';
+    const bool fullwidth_small = c >= u'\uFF41' && c <= u'\uFF5A';
+    if (fullwidth_capital || fullwidth_small) c = static_cast<char16_t>(c - fullwidth_offset);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
 }  // namespace
 
 bool python_installed(platform::Files& files, std::u16string_view runtime_folder) {
@@ -49,13 +62,12 @@
 }
 
 bool names_mumu(std::u16string_view display_name) {
-    std::u16string lower(display_name);
-    for (char16_t& c : lower) {
-        // Folding ASCII letters is enough because the search word is ASCII: "MuMu Player" becomes
-        // "mumu player", and other characters stay as they are.
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    return lower.find(u"mumu") != std::u16string::npos;
+    // The search word is made of ASCII letters, so folding letters is enough: case and width are
+    // evened out, and other characters stay as they are. East Asian software may write its name in
+    // fullwidth letters, alone or mixed with ASCII ones.
+    std::u16string folded(display_name);
+    for (char16_t& c : folded) c = folded_letter(c);
+    return folded.find(u"mumu") != std::u16string::npos;
 }
 
 bool mumu_installed(platform::Registry& registry) {
